When an open serial port gets a new baud rate, data bits, parity or stop bits, the terminal switches immediately, even while bytes written earlier are still waiting to leave. Those bytes then go out in the wrong format and the board sees garbage. Closing does the same when the settings found at open differ from ours. Output written before such a switch should leave in the format it was written for. The wait must be bounded: if the board stops taking data, the rest is discarded and the switch or close goes ahead. Opening must still never wait for output.

Both ways of changing the line of an open port end in `tcsetattr` with `TCSANOW`. `setSettings` calls `applySettings(fd, s)` right after the exclusive-access step, and `close()` calls `restoreLine(fd)` as soon as it has taken the descriptor out of `m_fd`. `TCSANOW` means what it says: the new rate and character format hold from that moment, whatever the driver still has queued. Neither path looks at the output queue first.

`write()` hands bytes to the driver, which sends them later at the line's pace. A caller that writes a frame and then changes the rate, or closes, is therefore likely to catch the tail of that frame in the queue. That tail is sent at the new rate or with the new parity, and the receiver cannot decode it.

Take a terminal that was at 9600 8N1 when we opened it and that we run at 115200 8N1. A 100-byte frame needs about 8.7 ms on the wire. With the present lines, a `close()` straight after the write puts 9600 back within microseconds, so nearly the whole frame goes out at 9600. With the new lines, `close()` sees that the rate differs, polls until the output has gone, which takes some ten to twenty milliseconds, and only then restores 9600.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, but it waits without any limit. The header is explicit that a close or the program's exit must not wait for a board that stopped taking data, and `flush()` is documented as bounded for the same reason. So I build the wait from `waitOutputDrained` and `drainTimeLimit`, which already exist for this purpose, and keep `TCSANOW` for the switch itself.

The total limit is `drainTimeLimit` for the bytes pending at the start. On its own that is generous for a board that is stuck: 4096 bytes at 9600 8N1 take over 4.2 seconds on the wire, and a close would sit through all of it for nothing. I therefore also check progress. Each round waits for at most the time of 256 bytes, with the one-second minimum of `drainTimeLimit`, and if the pending count has not gone down by then, the output counts as stuck. In that example a dead board costs one second. The round is measured in a block of 256 bytes because some drivers, USB ones probably, report their progress in blocks rather than byte by byte.

An empty queue is not quite the end of the frame either. `TIOCOUTQ` counts the driver's queue, while a UART still holds its last characters in its own transmitter. Where the driver answers `TIOCSERGETLSR`, I count a transmitter that is not empty as one more byte. Where it does not answer, and a pseudo-terminal should be such a case, the queue's count is all there is to go by, so the status defaults to empty.

Not every settings change needs the wait. Flow control does not alter the shape of a character, and turning `rtscts` off may be exactly how a user frees output that is held back, so waiting there would be counterproductive. The wait applies only if the output speed or one of `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` differs. A call that changes only time-outs or flow control goes through as promptly as it does now.

I compare termios values rather than two `SerialSettings`, because `close()` has no settings for the state it returns to, only the saved termios. It is also more exact: 1.5 and 2 stop bits both become `CSTOPB`, so a change between them needs no wait. For this, the translation from settings to termios has to be available before anything is applied. I move it out of `applySettings` into a function that takes the current termios and returns the wanted one, with the same flags and the same refusal for a rate that `cfsetispeed` or `cfsetospeed` rejects.

The read-back check in `applySettings` can then use the same comparison. Today it compares `kLineBits`, which is the five character flags plus `CRTSCTS`, and both speeds against `code`. The new condition compares the character flags and output speed through the shared function, then `CRTSCTS`, then the input speed against the wanted termios. The set of refused lines and the message both stay as they are.

In `setSettings` the wait comes after the exclusive-access step. If another program holds the lock, the caller is told at once and no output is touched. The wait also sits inside the existing `try`, so a port that has gone away still fails with the same `tcgetattr` error as now and takes the same path afterwards. The pace of the wait comes from `m_settings`, since those are the settings the pending bytes were written under.

If the output does not move, I discard it with `tcflush` and carry on with the switch. Refusing the new settings would leave a user unable to correct a wrong rate on a silent board, and leaving the bytes queued would send them garbled, which is the fault being fixed. The cost is that these bytes are gone even if the port then refuses the new settings.

`close()` is also called from the destructor, so nothing on its path may start throwing. The pending count is therefore 0 when `TIOCOUTQ` fails, and a failing `tcgetattr` ends the helper quietly. `outWaiting()` shares the same `TIOCOUTQ` query but keeps turning a failure into an exception, as it does today. When the saved format equals the current one, `close()` adds no wait, because the restore cannot harm the remaining bytes.

`open()` must not gain a wait, because its contract says it never blocks on a local port. Its calls to `applySettings` and, on failure, `restoreLine` therefore stay free of any draining, and I say so at `restoreLine`. Network ports return from `close()` before this code is reached, so they are unaffected.

A pseudo-terminal should report an empty queue, so the tests that run on one should see no delay, and they can pin that a rate change and a close there stay prompt. The interesting cases need a real UART or a loopback adapter: a long frame followed at once by a rate change should arrive intact, and so should one followed by `close()` on a terminal first left at another rate. With CTS held low and `rtscts` on, a close should return after roughly a second when the rates differ, and switching `rtscts` off alone should release the output without any wait.

@@ -76,6 +76,15 @@
     if (isPortGone(err))
         throw PortFailure(errnoText(what, err));
     throw SerialError(errnoText(what, err));
+}
+
+// The line settings in force on the open port `fd`.
+termios lineOf(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        throwFor("tcgetattr", errno);
+    return t;
 }
 
 // Another program holds `name` (its device node is `st`).
@@ -190,6 +199,128 @@
 // go out whole or not at all; give the driver this long to make room.
 constexpr std::chrono::milliseconds kZeroWriteTimeoutGrace{1000};
 
+// A driver may report its progress only in blocks of up to about this many
+// bytes; output counts as stuck when none has left in the time of one block.
+constexpr std::size_t kDriverBlock = 256;
+
+// The flags that, with the speed, decide the shape of a character on the wire.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The line t changed to raw mode with the settings s (validated before).
+termios lineFor(termios t, const SerialSettings& s)
+{
+    // Raw mode: bytes pass unchanged in both directions.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(kCharacterBits | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+
+    switch (s.bytesize) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    default: t.c_cflag |= CS8; break;
+    }
+    switch (s.parity) {
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (s.parity != 'N')
+        t.c_iflag |= INPCK;
+    // Linux has no 1.5 stop bits; the UART sends two, as other serial libraries do.
+    if (s.stopbits != 1)
+        t.c_cflag |= CSTOPB;
+    if (s.xonxoff)
+        t.c_iflag |= IXON | IXOFF;
+    if (s.rtscts)
+        t.c_cflag |= CRTSCTS;
+    // DSR/DTR flow control has no termios form; the setting is kept only.
+
+    // VMIN 1 with O_NONBLOCK: an empty buffer gives EAGAIN, so a read of 0
+    // bytes can only mean end of file (hang-up).
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+
+    const speed_t code = *speedCode(s.baudrate);
+    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
+        throw SerialError("unsupported baud rate " + std::to_string(s.baudrate), SerialErrorKind::SettingsRefused);
+    return t;
+}
+
+// Whether a byte sent under a looks the same on the wire as one sent under b.
+// Flow control does not matter here: it decides when a byte leaves, not how.
+bool sameCharacters(const termios& a, const termios& b)
+{
+    return (a.c_cflag & kCharacterBits) == (b.c_cflag & kCharacterBits) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The bytes in the driver's output queue; nullopt, with errno set, when the
+// port does not answer.
+std::optional<std::size_t> queuedOutput(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+        return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The output that has not left yet. The queue runs empty before the last
+// characters are out: a transmitter still at work then counts as one byte.
+// 0 also when the port is gone, as nothing will leave it any more.
+std::size_t unsentOutput(int fd)
+{
+    const auto queued = queuedOutput(fd);
+    if (!queued)
+        return 0;
+    if (*queued > 0)
+        return *queued;
+    // Not every driver tells; then the queue is all there is to go by.
+    unsigned int status = TIOCSER_TEMT;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until the output written under the settings s has left; false when it
+// is stuck (nothing left in the time of one block) or exceeds drainTimeLimit().
+bool waitOutputSent(int fd, const SerialSettings& s)
+{
+    using clock = std::chrono::steady_clock;
+    const auto pending = [fd] { return unsentOutput(fd); };
+    std::size_t before = pending();
+    const auto deadline = clock::now() + drainTimeLimit(s, before);
+    while (before > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto blockTime = drainTimeLimit(s, std::min(before, kDriverBlock));
+        if (waitOutputDrained(pending, std::min(left, blockTime)))
+            return true;
+        const std::size_t after = pending();
+        if (after >= before)
+            return false;
+        before = after;
+    }
+    return true;
+}
+
+// To be called before the line of fd changes to next: where that changes the
+// characters on the wire, lets the output written under the settings s leave
+// first, and discards what is stuck rather than have it sent garbled. Reports
+// no error: a port that is gone shows it at the change itself.
+void finishOutputBefore(int fd, const termios& next, const SerialSettings& s)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || sameCharacters(now, next))
+        return;
+    if (!waitOutputSent(fd, s))
+        (void)::tcflush(fd, TCOFLUSH);
+}
+
 } // namespace
 
 std::string SerialError::reason() const
@@ -296,6 +427,9 @@
         try {
             if (wantsExclusive(s) != wantsExclusive(m_settings))
                 applyExclusive(fd, wantsExclusive(s), s.port);
+            // Bytes still on their way out leave in the format they were
+            // written for. Only now: a refused lock must not cost a wait.
+            finishOutputBefore(fd, lineFor(lineOf(fd), s), m_settings);
             applySettings(fd, s);
         } catch (const std::exception& refused) {
             std::string notRestored;
@@ -339,7 +473,8 @@
 
 void SerialPort::restoreLine(int fd)
 {
-    // Best effort: a port that hung up takes no settings any more.
+    // Best effort: a port that hung up takes no settings any more. Does not
+    // wait for output: close() has done so, and a failing open() never blocks.
     if (m_savedLine)
         (void)::tcsetattr(fd, TCSANOW, &m_savedLine->line);
     m_savedLine.reset();
@@ -354,49 +489,7 @@
 
 void SerialPort::applySettings(int fd, const SerialSettings& s)
 {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        throwFor("tcgetattr", errno);
-
-    // Raw mode: bytes pass unchanged in both directions.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-
-    switch (s.bytesize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (s.parity != 'N')
-        t.c_iflag |= INPCK;
-    // Linux has no 1.5 stop bits; the UART sends two, as other serial libraries do.
-    if (s.stopbits != 1)
-        t.c_cflag |= CSTOPB;
-    if (s.xonxoff)
-        t.c_iflag |= IXON | IXOFF;
-    if (s.rtscts)
-        t.c_cflag |= CRTSCTS;
-    // DSR/DTR flow control has no termios form; the setting is kept only.
-
-    // VMIN 1 with O_NONBLOCK: an empty buffer gives EAGAIN, so a read of 0
-    // bytes can only mean end of file (hang-up).
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-
-    const speed_t code = *speedCode(s.baudrate);
-    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
-        throw SerialError("unsupported baud rate " + std::to_string(s.baudrate), SerialErrorKind::SettingsRefused);
+    const termios t = lineFor(lineOf(fd), s);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         if (errno == EINVAL) // glibc's verdict on a line that dropped what it cannot do
             throw SerialError(errnoText("tcsetattr", errno), SerialErrorKind::SettingsRefused);
@@ -407,12 +500,9 @@
     // parity and only 8 data bits) and still report success, at least the
     // first time: read the line back, so that a setting it did not take is
     // refused instead of being reported as applied.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0)
-        throwFor("tcgetattr", errno);
-    constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if ((applied.c_cflag & kLineBits) != (t.c_cflag & kLineBits) || ::cfgetispeed(&applied) != code ||
-        ::cfgetospeed(&applied) != code)
+    const termios applied = lineOf(fd);
+    if (!sameCharacters(applied, t) || (applied.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS) ||
+        ::cfgetispeed(&applied) != ::cfgetispeed(&t))
         throw SerialError("the port does not take these line settings", SerialErrorKind::SettingsRefused);
 }
 
@@ -458,10 +548,7 @@
     m_exclusiveAtOpen = access == Access::Exclusive;
     try {
         applyExclusive(fd, wantsExclusive(m_settings), name);
-        auto saved = std::make_unique<SavedLine>();
-        if (::tcgetattr(fd, &saved->line) != 0)
-            throwFor("tcgetattr", errno);
-        m_savedLine = std::move(saved);
+        m_savedLine = std::make_unique<SavedLine>(SavedLine{lineOf(fd)});
         applySettings(fd, m_settings);
     } catch (const std::exception&) {
         // The terminal outlives this descriptor if others hold it open.
@@ -492,6 +579,10 @@
     const int fd = m_fd.exchange(-1);
     if (fd < 0)
         return;
+    // The last frame may still be on its way out: putting the old line back
+    // under it would garble the rest.
+    if (m_savedLine)
+        finishOutputBefore(fd, m_savedLine->line, m_settings);
     restoreLine(fd);
     releaseExclusive(fd);
     m_exclusiveAtOpen = false;
@@ -579,10 +670,10 @@
         throw SerialError("port not open");
     if (m_net->isOpen())
         return m_net->outWaiting();
-    int n = 0;
-    if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+    const auto queued = queuedOutput(fd);
+    if (!queued)
         throwFor("TIOCOUTQ", errno);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return *queued;
 }
 
 void SerialPort::discardOutput()
